The HUD gate label tests leave parts of the pooling contract unchecked. Nothing checks that a reused label ends up over its new gate. Nothing covers several gates handing their labels on to several others, recycling a gate that has no label, or recycling the same gate twice. The rule that an owner destroyed without recycling leaves its label in place until `ClearAll` is also untested. A regression in any of these would show players a misplaced, shared or stuck label. Please cover these cases and keep every existing check.

The fixture can only make one kind of label owner today. `Gate` creates a game object, sets its position and adds a `StratagemMulti`. The tests built on it look at the label object, its text, its active flag and the sizes of the in-use and free lists. That covers the ordinary life of a label, but a pool mostly goes wrong at its edges: when a label changes hands, when something is returned twice, or when an owner vanishes without returning anything.

The first gap is at the end of the reuse test. After `labels->AddText(*b, "-4")` it checks that the label is the same object, that it reads "-4" and that it is active. It never checks where the label is. An implementation that rewrote the text but kept placing the label over the previous gate would pass all three checks. One more frame followed by a position comparison against `b` closes that hole.

The position comparison already exists once, inside the camera slide test, where `Vector3Ext::ToCanvasPos` is called with the gate's world position, the main camera and the canvas. I need the same expectation in several tests, so I move the projection into the fixture as `OnCanvas` and let the slide test call it. Its `worst` accumulation and its `EXPECT_NEAR` on x stay as they are. The new `ExpectOver` looks up the owner's label and compares both coordinates with the same 0.5 canvas unit tolerance. It works out the expected place after the frame, for the reason the slide test's comment gives: the camera is then where the frame left it.

The lookup deserves a little care. Calling `at` on the map throws when the owner has no entry, which gives a failure message that says little. `LabelOf` returns null in that case instead, and `ExpectOver` asserts the label before dereferencing it. It also asserts the scene and its camera, so a scene that never came up is reported as a failed assertion and not as a crash. `OnCanvas` itself carries no such assertion, because it returns a value and a fatal assertion needs a void function. The slide test already relies on `scene->mMainCamera` at the point where it makes this projection.

The second gap is the size of the pool. The header of `Hud3DTextUI` promises that the number of labels only grows to the most gates labelled at once. I pin this with two groups of three gates. The first group is labelled and recycled, which should give 0 shown labels and 3 free ones. Labelling the second group should then give 3 shown labels, an empty free list and an unchanged `childCount` on the screen's object. If reuse broke and every `AddText` built a new label, the free list would still hold 3 entries and the child count would have grown.

That test also checks placement after the handover. The first group stands at y 0 and the second at y 2. With the camera's default `orthographicSize` of 5 the view is 10 world units high, so a label left over its old gate would be off by a fifth of the canvas height. That is far outside the 0.5 tolerance. I do not assert which free label goes to which gate, because the pool promises reuse and not an order, and a test should not freeze a detail nobody relies on.

The third gap is recycling when there is nothing to recycle. `IFloatingLabels` says `RecircleText` hides the owner's label if it has one, so a call for a gate without a label has to leave the others alone. With `a` labelled and `b` not, recycling `b` should leave 1 shown label and an empty free list. Recycling `a` twice should then leave exactly 1 free label.

The second recycle matters more than it looks. If it queued the same label again, the free list would hold 2 entries for one object. The next two gates would then share that object, so the second text would overwrite the first and only 1 label would be shown. The test therefore goes on to label `a` with "x2" and `b` with "x5", and expects 2 shown labels that are different objects, each keeping its own text. That checks the visible consequence as well as the list size.

The fourth gap is the weakly held owner. The interface documents that once an owner is destroyed, its label stays where it was until `ClearAll`. A `StratagemMulti` cannot show this, because a gate recycles its label when it goes. `AddText` accepts any `eng::Component`, so I use a tiny `BareOwner` component with no behaviour of its own. To create it I turn the body of `Gate` into a template called `Owner` and keep `Gate` as a thin wrapper, so existing calls read exactly as before.

In that test a bare owner and an ordinary gate are both labelled and placed. The owner is then destroyed, the camera is shifted by 1 unit and another frame runs. The orphaned label must still be active at exactly its old local position, while the gate's label must match the new projection. I compare the orphan's position for equality and not with a tolerance, because placement is meant to be skipped entirely for a dead owner. `ClearAll` must then hide both labels and leave 2 in the free list.

One trap there is pointer lifetime. The destroyed object's memory is freed at the end of the frame, so the test must not use the owner pointer after that frame. I take the label pointer while the owner is alive and check only the label and the lists afterwards. The label belongs to the screen's object, so it outlives its owner.

I keep the number of frames in the new cases small. The start scene is live behind these tests, and its own level may label gates later on, which would disturb any count of shown labels. The counts in the pool and double recycling tests are taken without running a frame at all, and the orphan test needs only two. Everything rests on documented behaviour of the screen, so I expect these cases to hold for the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * projecting the gate through the camera, and recycled when no longer needed. The fixture starts
  * the real scene, takes its label screen and empties it, so that the tests' own gates account for
  * the labels they count. Tests then add, move or destroy gates, run frames and compare the label
- * objects, their canvas positions and the in-use and free lists.
+ * objects, their canvas positions and the in-use and free lists. One test labels an owner that,
+ * unlike a gate, does not recycle its label when it goes.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,9 @@
 
 namespace sctest {
 namespace {
+
+// Something to label that knows nothing of labels: destroying it recycles none.
+struct BareOwner : eng::Component {};
 
 struct Hud3DTextUITest : StartSceneFixture {
     Hud3DTextUI* labels = nullptr;
@@ -36,10 +40,32 @@
             labels->_OnFressItems.clear();
         }
     }
-    StratagemMulti* Gate(eng::Vec3 at) {
+    template <class T>
+    T* Owner(eng::Vec3 at) {
         eng::GameObject* go = eng::GameObject::Create("Gate");
         go->transform().SetPosition(at);
-        return go->AddComponent<StratagemMulti>();
+        return go->AddComponent<T>();
+    }
+    StratagemMulti* Gate(eng::Vec3 at) { return Owner<StratagemMulti>(at); }
+    // The owner's label in use, or null.
+    eng::Text* LabelOf(const eng::Component& owner) const {
+        const auto it = labels->_OnUseItems.find(&owner);
+        return it == labels->_OnUseItems.end() ? nullptr : it->second.text.Get();
+    }
+    // Where the owner is on the canvas, with the camera where it stands now.
+    eng::Vec3 OnCanvas(const eng::Component& owner) {
+        return Vector3Ext::ToCanvasPos(owner.transform().position(),
+                                       *SceneManager::Instance()->mMainCamera, *ui().mCanvas);
+    }
+    // The owner has a label and it sits over the owner; to be asked after a frame.
+    void ExpectOver(const eng::Component& owner) {
+        SceneManager* scene = SceneManager::Instance();
+        ASSERT_TRUE(scene && scene->mMainCamera);
+        eng::Text* label = LabelOf(owner);
+        ASSERT_TRUE(label);
+        const eng::Vec3 at = OnCanvas(owner);
+        EXPECT_NEAR(label->transform().localPosition().x, at.x, 0.5f);
+        EXPECT_NEAR(label->transform().localPosition().y, at.y, 0.5f);
     }
     // Active labels under the screen.
     int ShownLabels() const {
@@ -77,6 +103,8 @@
     EXPECT_EQ(labels->_OnUseItems.at(b).text.Get(), label);  // the same object, reused
     EXPECT_EQ(label->text, "-4");
     EXPECT_TRUE(label->gameObject()->activeSelf());
+    Frames(1);
+    ExpectOver(*b);  // not over the gate it came from
 }
 
 TEST_F(Hud3DTextUITest, ALabelStaysOnItsGateEveryFrameOfACameraSlide) {
@@ -94,8 +122,7 @@
         Frames(1);
         // The expected place is worked out after the frame, with the camera where the tween left
         // it. A label placed before that move would be off by one frame's travel.
-        const eng::Vec3 at = Vector3Ext::ToCanvasPos(gate->transform().position(),
-                                                     *scene->mMainCamera, *ui().mCanvas);
+        const eng::Vec3 at = OnCanvas(*gate);
         const eng::Vec3 placed = label->transform().localPosition();
         worst = std::max<double>(worst, std::abs(placed.y - at.y));
         EXPECT_NEAR(placed.x, at.x, 0.5f);
@@ -122,5 +149,70 @@
     EXPECT_EQ(labels->_OnFressItems.size(), 2u);
 }
 
+TEST_F(Hud3DTextUITest, LabelsOfOneGroupOfGatesServeTheNext) {
+    ASSERT_TRUE(labels);
+    StratagemMulti* first[] = {Gate({-1, 0, 0}), Gate({0, 0, 0}), Gate({1, 0, 0})};
+    StratagemMulti* second[] = {Gate({-1, 2, 0}), Gate({0, 2, 0}), Gate({1, 2, 0})};
+    for (StratagemMulti* gate : first) labels->AddText(*gate, "x2");
+    EXPECT_EQ(ShownLabels(), 3);
+    const size_t children = labels->gameObject()->childCount();
+    for (StratagemMulti* gate : first) labels->RecircleText(*gate);
+    EXPECT_EQ(ShownLabels(), 0);
+    EXPECT_EQ(labels->_OnFressItems.size(), 3u);
+    for (StratagemMulti* gate : second) labels->AddText(*gate, "-4");
+    EXPECT_EQ(ShownLabels(), 3);
+    EXPECT_TRUE(labels->_OnFressItems.empty());
+    EXPECT_EQ(labels->gameObject()->childCount(), children);  // no label was made anew
+    Frames(1);
+    for (StratagemMulti* gate : second) ExpectOver(*gate);
+}
+
+TEST_F(Hud3DTextUITest, RecyclingAGateWithoutALabelChangesNothing) {
+    ASSERT_TRUE(labels);
+    StratagemMulti* a = Gate({0, 0, 0});
+    StratagemMulti* b = Gate({0, 1, 0});
+    labels->AddText(*a, "x2");
+    labels->RecircleText(*b);  // never labelled
+    EXPECT_EQ(ShownLabels(), 1);
+    EXPECT_TRUE(labels->_OnFressItems.empty());
+    labels->RecircleText(*a);
+    labels->RecircleText(*a);
+    EXPECT_EQ(labels->_OnFressItems.size(), 1u);
+    // A label queued twice would now be handed to both gates.
+    labels->AddText(*a, "x2");
+    labels->AddText(*b, "x5");
+    EXPECT_EQ(ShownLabels(), 2);
+    ASSERT_TRUE(LabelOf(*a) && LabelOf(*b));
+    EXPECT_NE(LabelOf(*a), LabelOf(*b));
+    EXPECT_EQ(LabelOf(*a)->text, "x2");
+    EXPECT_EQ(LabelOf(*b)->text, "x5");
+}
+
+TEST_F(Hud3DTextUITest, AnOwnerGoneWithoutRecyclingLeavesItsLabelInPlaceUntilClearAll) {
+    ASSERT_TRUE(labels);
+    SceneManager* scene = SceneManager::Instance();
+    ASSERT_TRUE(scene && scene->mMainCamera);
+    BareOwner* gone = Owner<BareOwner>({-1, 0, 0});
+    StratagemMulti* gate = Gate({1, 0, 0});
+    labels->AddText(*gone, "x2");
+    labels->AddText(*gate, "x5");
+    Frames(1);
+    ExpectOver(*gone);
+    eng::Text* left = LabelOf(*gone);
+    ASSERT_TRUE(left);
+    const eng::Vec3 before = left->transform().localPosition();
+    eng::GameObject::Destroy(gone->gameObject());
+    eng::Transform& camera = scene->mMainCamera->transform();
+    camera.SetLocalPosition(camera.localPosition() + eng::Vec3(0, 1, 0));
+    Frames(1);
+    // Only the label whose owner is alive is still placed.
+    EXPECT_TRUE(left->gameObject()->activeSelf());
+    EXPECT_EQ(left->transform().localPosition(), before);
+    ExpectOver(*gate);
+    labels->ClearAll();
+    EXPECT_EQ(ShownLabels(), 0);
+    EXPECT_EQ(labels->_OnFressItems.size(), 2u);
+}
+
 }  // namespace
 }  // namespace sctest
